The percent-escape functions are compared with the reference versions only on random texts glued from a fixed set of pieces. A byte that is in none of the pieces is never escaped, and most pairs of characters after a percent sign are never tried. A wrong entry for one character, or a digit check that is off by one, could therefore pass unnoticed.

Please cover the escaping functions for every byte value and the unescaping functions for every two bytes after a percent sign, including around a sixteen-byte boundary. The existing random checks should stay as strict as they are.

The random test for escaping passes each text to addingPercentEscapes and addingPercentEscapesToAllButUnreserved and compares both results with plainlyEscaped. The comparison itself is sound, because plainlyEscaped decides byte by byte. The weakness is in the inputs. The header comment says that the texts are glued from kPieces, so however many rounds run, a byte that is in none of those pieces never reaches either function.

That matters because these functions are defined by a set of characters. The declared contract of addingPercentEscapes is that letters, digits and !$&'()*+,-./:;=?@_~ stay and that everything else is escaped. An error in such a set usually concerns a single character, such as a '#' or a '[' that stays by mistake. As far as I know, kPieces holds neither of these two, so such an error would probably pass today. Unescaping has the same problem with digits, where the likely mistakes are at the edges of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around A to F, and the backtick and 'g' around a to f.

One way out is to add the missing characters to kPieces. I decide against it for two reasons. The random texts would still meet a given character at a given offset only by chance. A longer piece list would also change most of the texts that the fixed seed produces, and with them the share of well-formed texts on which the lower limits of 1000 successes rest. The input space that matters here is small enough to enumerate, so I enumerate it and leave the generator alone.

For escaping, I take a text of 33 letters 'a' and put each of the 256 byte values at each of the 33 offsets. The length of 33 gives two blocks of sixteen and one byte after them. The functions probably work in blocks of that size, so a character is then tried at each position within a block and also in the remainder. Both escaping functions are compared with plainlyEscaped for each text, which makes 8448 texts and is cheap.

Take '#' at offset 16. The reference gives sixteen letters, then %23, then sixteen letters, and both functions have to agree with it. At present this input occurs only if a random text happens to contain it, which needs a piece with '#' in the first place. With the new loop it is always tried. For the byte 0xC3 at the same offset, the text is ill-formed, because a letter follows the lead byte, so both functions have to give none.

For unescaping, I put a percent sign at offset 13, 14 or 15 of the same 33 letters and let the two bytes after it take all 65,536 combinations. At offset 13 the escape ends with the first sixteen bytes. At 14 the boundary lies between the two digits, and at 15 it lies directly after the percent sign. Each text is checked whole and also cut right after the escape, because code that reads ahead may treat an escape at the very end differently from one with letters behind it.

Two inputs show what this pins down. With the percent sign at 14, "%4F" in the whole text becomes the letter O, so the result is fourteen letters 'a', O, and sixteen more letters 'a'. With "%4G" at the same place, 'G' is just above the last digit, and both bytesOfPercentEscapes and replacingPercentEscapes have to give none. The two functions also have to differ where they should: "%C3" among letters is a single byte for bytesOfPercentEscapes, but it is no text for replacingPercentEscapes, since a lone lead byte is not well-formed.

An exhaustive loop can still go wrong quietly, for instance if the percent sign ends up in the wrong place and both sides give none or return the text unchanged. The random tests guard against this with a lower limit on their successes, but here the exact number is known. Among letters, only the values below 0x80 make a well-formed text, so escaping has to succeed 0x80 * 33 times. There are 22 hexadecimal digit characters when both cases are counted, so unescaping to bytes has to succeed 22 * 22 times for each of the three offsets and two lengths.

The two sets of characters that stay are currently literals inside the random test. The new escaping test needs the same sets, and two copies could drift apart, so I give them names next to plainlyEscaped and use these in both tests. The characters are the same, so the random test expects exactly what it expects now.

The header comment describes the inputs, so it has to mention the new exhaustive sets as well. On failure, the new checks print the byte values and the offset as numbers, since many of these texts contain control characters or ill-formed bytes that do not print usefully. The pair loop is the most expensive part, with 393,216 texts. This is why I limit it to the three offsets around the boundary instead of running it over all 33.

@@ -1,7 +1,9 @@
 /*
  * Checks the percent-escape and UTF-8 functions of vornix::text against small byte-by-byte
  * reference versions written here. The inputs are 20,000 random texts glued from kPieces, plus
- * every pair of bytes placed across a sixteen-byte boundary. The reference decoder decides
+ * three exhaustive sets: every pair of bytes placed across a sixteen-byte boundary for the
+ * validity check, every byte at every offset of a 33-byte text for the escapers, and every pair of
+ * bytes after a percent sign for the unescapers. The reference decoder decides
  * validity, the reference escaper and unescaper build on it, and plainlyReplacedText adds the
  * validity and byte-order-mark rules. Each random test counts its successes, so a generator that
  * yields almost only ill-formed texts fails the test instead of passing it on nothing.
@@ -90,6 +92,11 @@
   return true;
 }
 
+// What stays besides letters and digits: in addingPercentEscapes, and in
+// addingPercentEscapesToAllButUnreserved.
+constexpr std::string_view kUrlPunctuation = "!$&'()*+,-./:;=?@_~";
+constexpr std::string_view kUnreservedPunctuation = "-._~";
+
 std::optional<std::string> plainlyEscaped(std::string_view text, std::string_view punctuation) {
   // Ill-formed input gives nullopt before any escaping, as the functions under test do.
   if (!isPlainlyValid(text)) return std::nullopt;
@@ -157,11 +164,33 @@
   int escapedTexts = 0;
   forRandomTexts([&](const std::string& text) {
     const auto escaped = addingPercentEscapes(text);
-    ASSERT_EQ(escaped, plainlyEscaped(text, "!$&'()*+,-./:;=?@_~")) << text;
-    ASSERT_EQ(addingPercentEscapesToAllButUnreserved(text), plainlyEscaped(text, "-._~")) << text;
+    ASSERT_EQ(escaped, plainlyEscaped(text, kUrlPunctuation)) << text;
+    ASSERT_EQ(addingPercentEscapesToAllButUnreserved(text),
+              plainlyEscaped(text, kUnreservedPunctuation))
+        << text;
     escapedTexts += escaped ? 1 : 0;
   });
   EXPECT_GT(escapedTexts, 1000);
+}
+
+// The random texts hold only the bytes of kPieces. Here each byte takes its turn, at each offset of
+// two blocks of sixteen bytes and of the one byte after them.
+TEST(PercentEscapesRandom, AreThoseOfTheLoopAlsoForEveryByteAtEveryOffset) {
+  int escapedTexts = 0;
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    for (std::size_t offset = 0; offset < 33; ++offset) {
+      std::string text(33, 'a');
+      text[offset] = static_cast<char>(byte);
+      const auto escaped = addingPercentEscapes(text);
+      ASSERT_EQ(escaped, plainlyEscaped(text, kUrlPunctuation)) << byte << ' ' << offset;
+      ASSERT_EQ(addingPercentEscapesToAllButUnreserved(text),
+                plainlyEscaped(text, kUnreservedPunctuation))
+          << byte << ' ' << offset;
+      escapedTexts += escaped ? 1 : 0;
+    }
+  }
+  // Among letters, a single byte is a character only below 0x80.
+  EXPECT_EQ(escapedTexts, 0x80 * 33);
 }
 
 TEST(PercentEscapesRandom, AreReplacedAsAByteByByteLoopReplacesThem) {
@@ -173,6 +202,33 @@
     replacedTexts += replaced ? 1 : 0;
   });
   EXPECT_GT(replacedTexts, 1000);
+}
+
+TEST(PercentEscapesRandom, AreReplacedAsTheLoopDoesAlsoForEveryPairAfterAPercentSign) {
+  int replacedTexts = 0;
+  for (unsigned first = 0; first < 0x100; ++first) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      // The end of the first sixteen bytes comes after the escape, between its digits, and right
+      // after its percent sign.
+      for (std::size_t offset = 13; offset <= 15; ++offset) {
+        std::string text(33, 'a');
+        text[offset] = '%';
+        text[offset + 1] = static_cast<char>(first);
+        text[offset + 2] = static_cast<char>(second);
+        // Once with nothing after the escape, once with letters.
+        for (const std::size_t length : {offset + 3, text.size()}) {
+          const std::string_view start = std::string_view(text).substr(0, length);
+          const auto bytes = bytesOfPercentEscapes(start);
+          ASSERT_EQ(bytes, plainlyReplaced(start)) << first << ' ' << second << ' ' << offset;
+          ASSERT_EQ(replacingPercentEscapes(start), plainlyReplacedText(start))
+              << first << ' ' << second << ' ' << offset;
+          replacedTexts += bytes ? 1 : 0;
+        }
+      }
+    }
+  }
+  // 22 characters are hexadecimal digits; each pair of them comes at three offsets, in two lengths.
+  EXPECT_EQ(replacedTexts, 22 * 22 * 3 * 2);
 }
 
 TEST(Utf8Random, IsValidWhereThePlainDecoderFindsCharactersOnly) {
